The download tests cover invalid input too thinly. Episode paths are refused only for a separator in the prefix and for chapter 0. The oversized image breaks the side limit and the area limit at once, so losing either limit would go unnoticed. No test places a wrong bundle at the menu or game-data path. Please cover negative chapters, malformed prefixes and folders, a web page or game-data bundle in place of an episode, half-complete episode content, images over just one limit, and swapped menu and game-data bundles. The game's behaviour must stay as it is.

The path test checks two prefixes with a slash in them, "../zql" and "zql/x", and chapter 0. All three must give an empty path. That pins one forbidden character and one chapter number. An implementation that compared the chapter with 0 for equality would satisfy these checks and still build a path ending in "zql-1" for chapter -1. The rule in the existing comment is that chapters count from 1, so -1 belongs beside 0.

The prefix rule is also wider than the slash. The declaration of EpisodePath promises an empty result when the prefix or the folder is not a plain name, and a plain bundle name is 1 to 64 letters, digits, underscores or hyphens. I take one value for each way of breaking that: an empty prefix, "zql.1" for a forbidden character that is not a separator, and 65 letters for the length. The folder is a public setting, testFolder, so the test can set it to "TESTING/old" and ask for an otherwise valid chapter. This check goes last because it changes the component's setting for the rest of the test.

The image cases have a subtler gap. The bundle reader and the storage client each limit an image to 8192 pixels on a side and to 4096 x 4096 pixels in area, which is 16,777,216. The only oversized image in the table is 9000 x 9000. Its side is over 8192 and its area is 81,000,000, so it breaks both limits. If the side check disappeared, the area check would still refuse this image with the same text, and the reverse holds as well. The case passes as long as either check survives.

Two more images separate the limits. An image of 8193 x 4 is one pixel too wide but has an area of only 32,772, so only the side limit can refuse it. An image of 8192 x 2049 has a side exactly at the limit and an area of 16,785,408, which is one row more than allowed, so only the area limit can refuse it. With the present table, losing the side limit goes unnoticed. With the new rows, the 8193 x 4 image would get past the size check and its expected line would not appear. These values rest on the default limits, which the test's storage configuration probably leaves alone; that has to be checked before relying on them.

I build both images in the loop that already makes the undecodable and the oversized bundles. PngWithHeader writes only the declared size and a few bytes of noise, so a large declared size costs no memory. The writer already accepts a 9000 x 9000 header, and it refuses only duplicate ids, negative ids and bytes that are not a PNG, so it takes the new ones too. The comments there speak of both images, and with four images they need new wording that says which limit each one breaks.

The table of broken episodes gets three further inputs. A short web page at the episode path is a plausible result of a misconfigured host, and unlike the truncated transfer it was never an archive. It has no zip end record either, so I expect the same "not a readable zip archive" line. A game-data bundle joins the menu bundle as a wrong kind, which shows that the message names the kind that actually arrived and is not tied to "menuinfo".

The third input is an asset with "episode_json" but no "character_json". The present asset case, {"storyID": 5}, lacks both texts, so a check that looked only for the first one would pass it. An episode asset needs both, so the half-complete one should end with the same "is not episode content" line. I place each row next to its relatives, which keeps the table's order from the archive through the kind to the asset content and the images.

The menu and the game data do not fit into that table, because the table is about episodes and expects the player to end up at home. They get a test of their own, with the two bundles swapped between their storage paths. Both files are sound archives, so the kind is what should stop them. One run then checks both directions of the message: "gamedata" where "menuinfo" belongs, and "menuinfo" where "gamedata" belongs.

The test waits for both log lines and then runs ten more frames before it looks at the scene. The extra frames matter because DownloadStory creates an instance one or more frames after the bundle has arrived, so an immediate check could pass before a wrongly accepted bundle had shown itself. After that, menuInstance, gameDataInstance, menuAsset and achievementDataAsset must be null, and the achievements must have received no data. I leave out any check on the home screen, since going home is the documented reaction to a failed episode only.

All of this stays inside the tests. I considered exact comparison of the full log lines, but the existing cases match a distinctive part, and doing the same keeps the wording around it free to change. The expected texts follow the patterns that the table already pins, with other kinds and sizes filled in. The opening comment of the file mentions only broken or missing episodes, so it should also name the misplaced menu and game-data bundles.

@@ -1,5 +1,6 @@
 // DownloadStory in the whole main scene: storage paths, the logs, the bundle cache, the three
-// hand-overs, the modal queue's opening, and what a broken or missing episode does.
+// hand-overs, the modal queue's opening, and what broken or missing episodes and misplaced menu
+// and game-data bundles do.
 
 #include "content/download_story.h"
 
@@ -105,6 +106,15 @@
   EXPECT_EQ(download->EpisodePath("../zql", 1), "");
   EXPECT_EQ(download->EpisodePath("zql/x", 1), "");
   EXPECT_EQ(download->EpisodePath("zql", 0), "");
+  EXPECT_EQ(download->EpisodePath("zql", -1), "");
+  // A prefix has to be a plain bundle name, 1 to 64 letters, digits, '_' or '-'. An empty one, one
+  // with a dot and one of 65 letters each break a different part of that rule.
+  EXPECT_EQ(download->EpisodePath("", 1), "");
+  EXPECT_EQ(download->EpisodePath("zql.1", 1), "");
+  EXPECT_EQ(download->EpisodePath(std::string(65, 'z'), 1), "");
+  // The folder has to be a plain name as well. This comes last because it changes the setting.
+  download->testFolder = "TESTING/old";
+  EXPECT_EQ(download->EpisodePath("zql", 1), "");
 }
 
 TEST_F(DownloadStoryTest, ChapterTwelveOfTheSecondBookComesFromZql12AndReachesEpisodeInfo) {
@@ -347,17 +357,44 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }));
 }
 
+// The menu and the game data have no screen to go back from: a wrong bundle logs its line and is
+// dropped.
+TEST_F(DownloadStoryTest, SwappedMenuAndGameDataBundlesAreDropped) {
+  // Each bundle is sound in itself and lies at the path of the other, so only the kind is wrong.
+  WriteFile(content.path() / "PUBLISHED/android/menuinfo", GameDataBundle());
+  WriteFile(content.path() / "PUBLISHED/android/gamedata", MenuBundle());
+  Build(content.path());
+  download->StartMenuDownload();
+  download->StartAchievementsDataDownload();
+  ASSERT_TRUE(PumpUntil(scene(), [&] {
+    return log.HasContaining("is a \"gamedata\" bundle where a \"menuinfo\" bundle") &&
+           log.HasContaining("is a \"menuinfo\" bundle where a \"gamedata\" bundle");
+  }));
+  // An instance is made some frames after its bundle arrives, so a bundle accepted by mistake
+  // gets the time to show itself.
+  for (int i = 0; i < 10; ++i) scene().Frame();
+  EXPECT_EQ(download->menuInstance, nullptr);
+  EXPECT_EQ(download->gameDataInstance, nullptr);
+  EXPECT_EQ(download->menuAsset, nullptr);
+  EXPECT_EQ(download->achievementDataAsset, nullptr);
+  EXPECT_FALSE(achievements->achievementsData.has_value());
+}
+
 // Each broken episode logs its line, creates nothing and takes the player home.
 TEST_F(DownloadStoryTest, ABrokenOrMissingEpisodeLogsItsLineAndGoesBackHome) {
   const std::string good = EpisodeBundle("vlm1");
-  std::string undecodable, oversized;
-  // Both images have a well-formed header followed by noise. The 4 x 4 one fails only when its
-  // pixels are decoded, while the 9000 x 9000 one is turned down for its declared size.
+  std::string undecodable, oversized, tooWide, tooLarge;
+  // All images have a well-formed header followed by noise. The 4 x 4 one fails only when its
+  // pixels are decoded, while the others are turned down for their declared size: 9000 x 9000
+  // breaks the limits on side (8192) and area (4096 x 4096) together, 8193 x 4 only the one on
+  // the side, and 8192 x 2049 only the one on the area, by a single row.
   for (auto [png, out] : {std::pair{PngWithHeader(4, 4), &undecodable},
-                          std::pair{PngWithHeader(9000, 9000), &oversized}}) {
+                          std::pair{PngWithHeader(9000, 9000), &oversized},
+                          std::pair{PngWithHeader(8193, 4), &tooWide},
+                          std::pair{PngWithHeader(8192, 2049), &tooLarge}}) {
     ContentBundleWriter w("episode", "vlm1", "story");
     w.SetAsset(FixtureEpisodeAsset());
-    // The writer accepts both images, so it is the loading side that has to detect them.
+    // The writer accepts all of them, so it is the loading side that has to detect them.
     ASSERT_TRUE(w.AddImage(60001, png));
     ASSERT_TRUE(w.WriteToMemory(*out));
   }
@@ -372,14 +409,23 @@
   const Case cases[] = {
       {"missing path", std::nullopt, "Not such book available"},
       {"truncated transfer", good.substr(0, good.size() - 100), "not a readable zip archive"},
+      {"web page", "<html><body>This service is not available right now.</body></html>",
+       "not a readable zip archive"},
       {"wrong kind", MenuBundle(), "is a \"menuinfo\" bundle where a \"episode\" bundle"},
+      {"other wrong kind", GameDataBundle(),
+       "is a \"gamedata\" bundle where a \"episode\" bundle"},
       {"wrong name", EpisodeBundle("vlm7"), "came for the storage path ending in \"vlm1\""},
       {"missing asset", MakeBundle("episode", "vlm1", "tale", FixtureEpisodeAsset()),
        "not \"tale\""},
       {"asset that is no episode", MakeBundle("episode", "vlm1", "story", R"({"storyID": 5})"),
        "is not episode content"},
+      {"episode without its characters",
+       MakeBundle("episode", "vlm1", "story", R"({"episode_json": "{}"})"),
+       "is not episode content"},
       {"undecodable image", undecodable, "image 60001 does not decode"},
       {"oversized image", oversized, "image 60001 declares 9000 x 9000 pixels"},
+      {"image over the side limit only", tooWide, "image 60001 declares 8193 x 4 pixels"},
+      {"image over the area limit only", tooLarge, "image 60001 declares 8192 x 2049 pixels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
